startup_probe waits for each child run with no bound. If a child never paints its dialog, or paints but does not end, the probe blocks forever and says nothing, which also stalls any script that calls it. Give each run a time limit, counted from its spawn: 60 seconds by default, or whole seconds in an optional third argument after the platform, held to 1 to 3600. A child that exceeds the limit should be killed, stderr should name its mode and the limit, and the probe should exit with status 1 as for other failed runs. Document the argument in the usage comment.

RunOnceMs spawns the child, closes its own copy of the pipe's write end and then calls read in a loop until read returns 0 or less. That only happens once the child has closed its standard output, which in practice means once it has ended. After the loop comes a waitpid without options. Neither call has a bound, so the function returns only if the child ends by itself.

The child ends by itself only when its start-up goes as planned. Since the watched window's first paint is what triggers the end, a main dialog that never appears probably leaves the child in its event loop for good. A message box that opens before the main dialog would have that effect, because nobody is there to answer it on the offscreen platform. This is an awkward failure for a benchmark: there is no output and no exit status, and nothing tells whether the program or the floor is stuck.

The limit belongs in the parent. A timer inside the child would depend on the event loop that may be the very thing not running, and it would add work to the start-up being measured. An alarm in the parent would need a signal handler and shared state. Calling poll before each read is simpler: the parent is already waiting on that pipe, so the wait only needs a deadline. I put the loop into a helper, ReadUntilClosed, which returns true when the child closed the pipe and false when the deadline passed first. The deadline is the existing start value plus the limit, on the same clock as the measurement, so a child that keeps writing output cannot extend it.

On expiry RunOnceMs writes a line to stderr with the mode and the limit, sends SIGKILL and goes on to waitpid. The order in the condition matters: waitpid has to run before the new ended check, otherwise a killed child would stay as a zombie while the next run starts. The ended check is still needed as a separate term, because a child could exit with status 0 in the moment between the deadline and the kill. Such a run exceeded the limit and must return -1. SIGKILL is the right signal here, since the program may handle SIGTERM with an orderly shutdown that could itself hang.

Take a child that paints 180 ms after the spawn and then exits with status 0. Under the present lines read collects its report, waitpid succeeds and the function returns about 180. Under the new lines poll reports the pipe as readable, the same text is collected, the closed pipe ends the helper with true, and the result is again about 180. Now take a --program child that never paints. Today the first read never returns. With the default limit, the remaining time reaches zero 60 seconds after start, the child is killed and reaped, and RunOnceMs returns -1. The main loop already turns a negative value into its error message and exit status 1.

The limit is read like the run count, with atoi, and clamped to 1 to 3600. An argument of 5 gives five seconds, 0 or a non-number gives one second, and 9999 gives 3600. The upper bound also keeps the remaining milliseconds, at most 3,600,000, well inside the int that poll takes. If poll returns 0 or fails, for example after a signal, the helper simply goes round again and lets the deadline decide, so even a persistent poll error cannot loop past the limit.

Two details remain. A child that paints and then fails to end also counts as failed, and main's general message about the missing first paint follows the more specific line, which is the one to read. The comment above RunOnceMs speaks of nanoseconds although the function returns milliseconds, so I correct that while describing the limit there.

A test should pin down that an ordinary invocation with one or two arguments still prints its JSON object and exits with 0. The expiry path is best checked with a child that is sure to hang: the probe should return shortly after the limit with status 1, name the mode on stderr and leave no child process behind.

@@ -1,9 +1,12 @@
 // startup_probe: the time from process start to the first painted main dialog of the quarvel program.
-//   startup_probe N [QT_QPA_PLATFORM]   runs itself N times as the program (default platform: offscreen); for
+//   startup_probe N [QT_QPA_PLATFORM [LIMIT_S]]
+//                                       runs itself N times as the program (default platform: offscreen); for
 //                                       each run the clock is read just before posix_spawn, and the child
 //                                       reports the clock once the first paint pass of its main dialog has
 //                                       ended. Prints one JSON object: median, minimum and maximum in ms, and
-//                                       the same for a bare Qt program that shows a small dialog (the floor)
+//                                       the same for a bare Qt program that shows a small dialog (the floor).
+//                                       A child that has not ended LIMIT_S seconds after its spawn (1 to 3600,
+//                                       default 60) is killed, and the probe ends with status 1
 //   startup_probe --program             the program's own start-up: the same global application object and
 //                                       AfxWinMain as src/app/gui/program/main.cpp; the main dialog is ended
 //                                       right after its first paint
@@ -11,6 +14,8 @@
 //                                       first paint: what Qt itself costs to show a dialog with text
 // The hook is a Qt start-up routine (qAddPreRoutine) that installs an event filter on the application, so the
 // program itself carries no test hook. Both clocks are CLOCK_MONOTONIC (std::chrono::steady_clock).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +110,24 @@
     return QApplication::exec();
 }
 
-// One child run: the nanoseconds from just before the spawn to the first paint it reports; -1 on failure.
-double RunOnceMs(const char* self, const char* mode) {
+// Appends to `text` what the child writes until it closes the pipe (true) or the clock of NowNs reaches
+// `deadlineNs` (false).
+bool ReadUntilClosed(int fd, long long deadlineNs, std::string& text) {
+    char chunk[512];
+    for (;;) {
+        const long long leftMs = (deadlineNs - NowNs()) / 1000000;
+        if (leftMs <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(leftMs)) <= 0) continue;  // the deadline decides
+        const ssize_t k = read(fd, chunk, sizeof chunk);
+        if (k <= 0) return true;
+        text.append(chunk, static_cast<std::size_t>(k));
+    }
+}
+
+// One child run: the milliseconds from just before the spawn to the first paint it reports; -1 on failure.
+// A child that has not ended `limitS` seconds after the spawn is killed, which is a failure too.
+double RunOnceMs(const char* self, const char* mode, int limitS) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -120,12 +141,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char chunk[512];
-    for (ssize_t k; rc == 0 && (k = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(k));
+    const bool ended = rc == 0 && ReadUntilClosed(out[0], start + limitS * 1000000000LL, text);
+    if (rc == 0 && !ended) {
+        std::fprintf(stderr, "startup_probe: %s did not end within %d s and is killed\n", mode, limitS);
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // waitpid comes before the look at `ended`, so that a killed child is reaped as well.
+    if (rc != 0 || waitpid(pid, &status, 0) != pid || !ended || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1;
     const std::size_t at = text.find("first-paint-ns ");
     if (at == std::string::npos) return -1;
@@ -155,6 +180,7 @@
         return Floor(1, argv);
     }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int limitS = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3600) : 60;
     setenv("QT_QPA_PLATFORM", argc > 2 ? argv[2] : "offscreen", 1);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -164,8 +190,8 @@
     // take turns, so that both see the same load on the machine.
     std::vector<double> program, floor;
     for (int i = -1; i < n; ++i) {
-        const double a = RunOnceMs(self, "--program");
-        const double b = RunOnceMs(self, "--floor");
+        const double a = RunOnceMs(self, "--program", limitS);
+        const double b = RunOnceMs(self, "--floor", limitS);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "startup_probe: a run did not report its first paint\n");
             return 1;
